The switch gives no sign that it is being pressed. While the mouse button or the space bar is held down on it, it looks exactly as it does at rest, so a user cannot tell that the press has landed, or that dragging the pointer off before letting go has cancelled it. Make the knob visibly respond for as long as the switch is held down, in both the on and the off position, without leaving the track. A switch that is not held must look the same as today, including while its knob slides.

The paint code computes the knob from the track and knobPosition_ alone. It takes an inset of 2, makes the knob as wide as it is high, and places it along the remaining travel. Nothing there asks whether the button is down, so a held switch is painted exactly like a resting one. The class derives from QAbstractButton, which already tracks the pressed state: isDown() is true while the pointer or the space bar holds the button, and turns false when the pointer is dragged off. The state I need therefore exists, and only the drawing ignores it.

I want the knob to grow longer while it is held, towards the side it would move to. That is a familiar gesture for a switch, and it does not depend on colour. Tinting the knob would be less code, but the knob is white and the off track is drawn in the border colour, which is a pale grey in the light theme. A greyer knob would fade into that track just when it should stand out. Changing the track colour instead would interfere with the blend that already signals on and off.

The existing geometry makes the stretch easy. Travel is the track width less both insets and the knob width, so a wider knob simply has less travel. At position 0 the left edge stays at the inset, and at position 1 the right edge stays at the opposite inset. I do not need a separate case for on and off, and the knob cannot leave the track. I move this calculation into knobRect, which takes the track, the position and whether the switch is held, and I give the stretch a named constant of 3 points.

Take a track of 32 by 18 whose left edge is at 0. With the switch off, the present code draws the knob from 2 to 16, held or not. With the new code it still runs from 2 to 16 at rest, but from 2 to 19 while held. With the switch on, the present knob runs from 16 to 30 in both states. The new one keeps that at rest and runs from 13 to 30 while held, because its travel is 11 instead of 14.

A press can also arrive while the knob is still sliding. At position 0.5 the resting knob has its left edge at 9 and its centre at 16. Held, it has its left edge at 7.5 and its width is 17, so its centre is again at 16. The knob therefore grows evenly on both sides in mid-slide and does not jump sideways.

The shape has to change as well, since drawEllipse on a 17 by 14 rectangle would give an egg rather than a capsule. drawKnobShape uses drawRoundedRect with half the height as the radius when the shape is wider than it is high, and keeps drawEllipse otherwise. I could use the rounded rectangle for both, but its antialiased edge might differ slightly from the ellipse, and the resting switch should not change. The shadow goes through the same helper, so it follows the stretched knob: its rectangle is one point larger each way, 18 by 15 while held.

The stretch is not animated. It appears on the press and goes on the release, when the ordinary drawing takes over. Easing it would need another stored value in the class, which is more than a 3-point change deserves. No extra repaint is needed either, because QAbstractButton repaints itself when its down state changes. The comment at the top of the file describes what paintEvent does with the knob, so it should mention the held state too.

A test should render the switch with setDown(true) in both positions and check a pixel at the vertical middle of the track. With the switch off, a point about 17.5 from the track's left edge should be white while held and show the track colour at rest. With the switch on, a point about 14.5 from that edge should do the same. Rendering again after setDown(false) should give the same image as before the press, which pins down that the resting look is untouched.

@@ -2,7 +2,8 @@
  * A switch whose state lives in a Binding. Every path reads the binding and passes the value to
  * showValue. showValue sets the checked state and moves knobPosition_ either at once or through
  * knobSlide_, and each step of the slide repaints. paintEvent blends the track from the border
- * colour to the accent colour by knobPosition_ and places the knob by the same fraction.
+ * colour to the accent colour by knobPosition_ and places the knob by the same fraction. While
+ * the switch is held down, the knob is drawn longer, towards the side it would move to.
  */
 #include "ui/PurloToggle.h"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace purlo {
+
+namespace {
+
+// The room between the knob and the edge of the track.
+constexpr double knobInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr double heldKnobStretch = 3;
+
+// Where the knob stands in the track: at its left end at position 0, at its right end at 1. A
+// held knob is longer and so travels less, which keeps it inside the track at either end.
+QRectF knobRect(const QRectF& track, double position, bool held) {
+    const double height = track.height() - 2 * knobInset;
+    const double width = held ? height + heldKnobStretch : height;
+    // With track 32 by 18 and inset 2, the knob is 14 across and travels 32 - 4 - 14 = 14; held,
+    // it is 17 long and travels 11. At position 0.5 its centre is the track's either way.
+    const double travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width,
+                  height);
+}
+
+// A circle at rest, a capsule while the knob is stretched.
+void drawKnobShape(QPainter& painter, const QRectF& shape) {
+    if (shape.width() > shape.height()) {
+        const double radius = shape.height() / 2;
+        painter.drawRoundedRect(shape, radius, radius);
+        return;
+    }
+    painter.drawEllipse(shape);
+}
+
+} // namespace
 
 PurloToggle::PurloToggle(Binding<bool> isOn, const QString& accessibilityLabel, QWidget* parent)
     : QAbstractButton(parent)
@@ -93,19 +125,13 @@
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, trackColor);
 
-    constexpr double inset = 2;
-    const double knobDiameter = track.height() - 2 * inset;
-    // With track 32 by 18 and inset 2, the knob is 14 across and travels 32 - 4 - 14 = 14; at
-    // position 0.5 its left edge is 9 from the track's.
-    const double travel = track.width() - 2 * inset - knobDiameter;
-    const QRectF knob(track.left() + inset + travel * knobPosition_, track.top() + inset,
-                      knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, knobPosition_, isDown());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
     // A faint shadow half a point larger and lower, under the white knob.
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawKnobShape(painter, knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    drawKnobShape(painter, knob);
 
     if (hasFocus()) {
         paintFocusRing(painter, *this, track, radius);
